The steps for reading a stored dictionary into a record are written out twice in these preferences tests: once in the Load helper and again in DictionaryReadingEdges. Keep them in one place so that the two cannot drift apart, with the same checks and results.

Load and DictionaryReadingEdges contain the same block: open a PrefsStore with kReadOnly, wrap its root in a PrefsDictView, and pass the opened child to CRecordDict::FromDictionary. Only the id, the key and the origin of the record differ. If the way a record is read back changes, both copies have to follow, and a missed one would leave the edge test reading differently from the tests that go through Load.

The test cannot simply call Load. Load makes its own record from gRoot, returns only its text and deletes the record. DictionaryReadingEdges needs a record whose kInts field already holds the seed values 1 and 2, and it inspects fields of that record afterwards. So the shared part is just the reading step, and I put it in a small helper, LoadInto, next to Load. Load keeps creating the record, turning it into text and deleting it.

LoadInto takes a CRecordRef, the type FromDictionary already expects. A plain CRecord pointer passed by value would also work, with the address of the parameter taken inside the helper, as Save does. With the ref, FromDictionary still receives the address of the caller's own variable r, exactly as it does now. The braces around the old blocks closed the store before the record was used. The end of the helper's body does the same, so the store is still gone before Load calls Text and before the test's first check of the loaded record.

For the id "edges" and the key "rec", the present block opens that child and reads it into the seeded record, and the test then expects ArrayCount(kInts) to go from 2 to 0 and kList to hold 2 elements. LoadInto("edges", "rec", CRecordRef(&r)) makes the same calls with the same values, so both expectations stand. A call such as Load("edges", "rec") likewise still starts from a fresh record. No new test is needed, because the existing checks already exercise the helper through both callers.

@@ -377,15 +377,19 @@
     CRecordDict::ToDictionary(root.CreateChild(key), CRecordRef(&record));
 }
 
+// Reads the dictionary under the key into a record the caller has made. The store is closed again
+// on return.
+void LoadInto(const char* id, const char* key, CRecordRef ref) {
+    PrefsStore store(LString(id), PrefsStore::kReadOnly);
+    const PrefsDictView root(&store, store.Root());
+    CRecordDict::FromDictionary(root.OpenChild(key), ref);
+}
+
 // Reads into a new record, so a field that is missing from the file shows its default in the
 // returned text.
 std::string Load(const char* id, const char* key) {
     CRecord* r = CRecord::New(&gRoot);
-    {
-        PrefsStore store(LString(id), PrefsStore::kReadOnly);
-        const PrefsDictView root(&store, store.Root());
-        CRecordDict::FromDictionary(root.OpenChild(key), CRecordRef(&r));
-    }
+    LoadInto(id, key, CRecordRef(&r));
     std::string text = Text(r);
     CRecord::Delete(r);
     return text;
@@ -513,11 +517,7 @@
     // array the check would prove nothing.
     const int32_t seed[] = {1, 2};
     EXPECT_TRUE(r->SetArrayRaw(kInts, seed, 2));
-    {
-        PrefsStore store(LString("edges"), PrefsStore::kReadOnly);
-        const PrefsDictView root(&store, store.Root());
-        CRecordDict::FromDictionary(root.OpenChild("rec"), CRecordRef(&r));
-    }
+    LoadInto("edges", "rec", CRecordRef(&r));
     EXPECT_EQ(r->ArrayCount(kInts), 0u);
     ASSERT_EQ(r->ArrayCount(kList), 2u);
     EXPECT_STREQ(r->GetElement(kList, 1)->GetString(0).CStr(), "a1");
